The table-driven tests of the device tree check cell backgrounds awkwardly. The job tables mark an expected alert colour with a bare trailing true or false, and each loop then branches: it compares the brush colour for a coloured cell and the brush style for a plain one. The coloured branch never looks at the style, so a brush that paints nothing but carries the right colour would pass. Please make the job rows name the background they expect, and let one comparison cover coloured and plain cells. No case may be lost and no check may become weaker.

The need comes from how these tests describe a background. A `QStandardItem` gives its background as a `QBrush`, and a brush has both a style and a colour. A cell without a background value gives a default brush with the style `Qt::NoBrush`. The question "is this cell plain" is therefore answered by the style, and the question "which colour does it have" by the colour. Each of the three loops asks the two questions in separate branches of an if/else.

The branches are not equally strict. For a coloured row the loop compares only `color()`. A brush built with the alert colour and the style `Qt::NoBrush` returns exactly that colour from `color()`, although the view paints nothing with it. Such a cell passes the coloured branch today. The same trap is already handled in `ExpectReadable`, whose comment says that a valid background value may still hold a brush without a style. That knowledge stays inside that helper, and the loops do not profit from it.

The tables have a readability problem as well. A row such as `{true, 4, false, "Error", true}` has three truth values, and the last one is an expectation while the other two are inputs. A reader has to go back to the struct to learn that it means the alert background. Several rows also share one source line, which makes it easy to change the wrong value.

I want one function that answers the question these tests really have: what colour does this cell's background paint, if any? `Background` takes the cell, reads its brush, and returns the brush colour, or an invalid `QColor` when the style is `Qt::NoBrush`. Beside it, `NoBackground()` gives that invalid colour a name, so that a table row can state it as its expectation.

This fits an idea the file already has. The table of location names holds a light and a dark colour per row, and its plain rows use `QColor()` for both. Its loop still translates that into two branches, because nothing gives the cell's side in the same form. Once both sides are a `QColor`, a single `EXPECT_EQ` is enough. This works because two default-constructed colours compare equal, and an invalid colour never equals a valid one.

I considered comparing whole brushes instead, since `QBrush` has its own equality. That would be too strict in the wrong place: a brush without a style can still carry some colour, and two brushes that both paint nothing could then differ. I also considered a helper that takes the cell and the expected colour and does the check itself, as `ExpectReadable` does. A failure would then be reported at a line inside the helper. With a function that returns a value, the expectation stays in the test, and so does the reported line.

One edge case needs care. A brush can have a solid style and an invalid colour at the same time. The present plain branch looks at the style, so it rejects such a cell. If `Background` simply passed the colour on, the cell would look like one without a background and the check would become weaker. I therefore let `Background` expect a valid colour whenever the brush has a style, with the cell's text in the message. That case keeps failing, and with a clearer reason.

Take the job row with state 4 as the first example, which expects "Error" and an alert. Suppose the status cell held `QBrush(WarningBackground(), Qt::NoBrush)`. Under the present lines `stRow.bAlert` is true, `clBack.color()` equals `WarningBackground()`, and the check passes for a cell that shows no alert. Under the new lines `Background` returns the invalid colour, which differs from the expected `WarningBackground()`, and the check fails as it should. With an ordinary solid brush of that colour, both versions pass.

The second example is the row with state 0x13, which expects "Ok" and no alert. Today the loop takes the else branch and compares the style with `Qt::NoBrush`. Afterwards the row says `NoBackground()`, the cell gives an invalid colour, and the two are equal. If a cell kept the alert colour from the row before, the style comparison fails today, and the colour comparison fails afterwards. The check that colours are cleared between rows is thus kept.

The table about the location's link has two background expectations, and I treat them differently on purpose. For the job cell the exact colour is known, so `bJobAlert` becomes `clJobBackground` and each row names `WarningBackground()` or `NoBackground()`. For the location cell the test deliberately leaves the exact colour open and asks only whether there is one. `bLocationColoured` therefore stays a truth value, and it is compared with `Background(...).isValid()`. Naming exact colours there would add an expectation that this test avoids.

`ExpectReadable` should use the same function, otherwise the rule about brushes without a style would exist twice. It then needs only the fallback to the palette's base colour when the cell paints no background. For a cell with a painted background the measured colour is the same as now, and for a missing value or a brush without a style it is still `QPalette::Base`. The text colour, the 4.5 limit and the failure message stay as they are.

In the location name table I replace `QColor()` by `NoBackground()` in the three plain "Roof" rows, so that all three tables use the same word for the same expectation. The value does not change, and the struct comment that an invalid colour means no background remains true. The loop can choose between `clDark` and `clLight` directly in the comparison, because nothing has to ask first whether the chosen colour is valid.

All fifteen job rows have to survive the rewrite, with the same inputs and status texts. Eight of them expect the alert and seven do not, and I put each on its own line so that they can be compared easily with the present ones. The six link cases keep their order as well, because "connected again" is only meaningful after the cases in which the link was gone.

These are test expectations only, so nothing outside this file notices the change. No separate test for `Background` is needed: the tables exercise both of its results, a valid colour and none, in every one of the three loops. What they pin down afterwards is slightly more than today, namely that an alert or a location colour is really painted. The cells that these tests read most likely get solid brushes, since a brush made from a colour alone is solid, so I expect the stricter comparison to hold for the program as it stands.

@@ -47,6 +47,22 @@
     QApplication::setPalette(CColorScheme::LightPalette());
   }
 
+  // What a test expects of a cell without a background. Invalid colours are equal to each other and
+  // to no valid colour, so one comparison serves coloured and plain cells.
+  static QColor NoBackground() { return QColor(); }
+  // The colour that the cell's background paints, or NoBackground(). A background value may hold a
+  // brush without a style, which paints nothing whatever colour it carries. Such a cell counts as
+  // plain, just like one with no value at all.
+  static QColor Background(const QStandardItem *pclCell)
+  {
+    const QBrush clBrush = pclCell->background();
+    if (clBrush.style() == Qt::NoBrush)
+      return NoBackground();
+    // A brush that paints with an invalid colour must not pass for a plain cell.
+    EXPECT_TRUE(clBrush.color().isValid()) << qPrintable(pclCell->text());
+    return clBrush.color();
+  }
+
   // The cell's text against its background (the view's base colour where it
   // has none), each as the view paints it.
   static void ExpectReadable(const QStandardItem *pclCell)
@@ -54,13 +70,9 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_NE(pclCell, nullptr);
     const QPalette clPalette = QApplication::palette();
-    const QVariant clBack = pclCell->data(Qt::BackgroundRole);
+    const QColor clBack = Background(pclCell);
     const QVariant clText = pclCell->data(Qt::ForegroundRole);
-    // A valid background value may still hold a brush without a style, which paints nothing. Such
-    // a cell counts as having the view's base colour, just like one with no value at all.
-    const QColor clBackColour = clBack.isValid() && clBack.value<QBrush>().style() != Qt::NoBrush
-                                    ? clBack.value<QBrush>().color()
-                                    : clPalette.color(QPalette::Base);
+    const QColor clBackColour = clBack.isValid() ? clBack : clPalette.color(QPalette::Base);
     const QColor clTextColour = clText.isValid() ? clText.value<QBrush>().color() : clPalette.color(QPalette::Text);
     EXPECT_GE(CColorScheme::ContrastRatio(clTextColour, clBackColour), 4.5)
         << qPrintable(pclCell->text()) << " " << qPrintable(clTextColour.name()) << " on "
@@ -218,15 +230,23 @@
     quint64 ullJobState;
     bool bFrozen;
     const char *pszStatus;
-    bool bAlert;
+    QColor clBackground;
   } astRows[] = {
-      {true, 0, false, "Ok", false},     {true, 1, false, "Ok", false},      {true, 0, true, "Job freezed", false},
-      {true, 2, false, "No SDR", true},  {true, 2, true, "No SDR", true},    {true, 4, false, "Error", true},
-      {true, 5, false, "Repeat", false}, {true, 5, true, "Repeat", false},   {true, 6, false, "No results", true},
-      {true, 0x13, false, "Ok", false},  {true, 0x14, false, "Error", true}, {false, 0, false, "No SDR", true},
-      {false, 5, true, "No SDR", true},
-      {true, quint64(4242) << 32 | 7, false, "Waiting for 4242", true},
-      {true, quint64(0xFFFFFFFF) << 32 | 8, false, "Paused for the job editor", false},
+      {true, 0, false, "Ok", NoBackground()},
+      {true, 1, false, "Ok", NoBackground()},
+      {true, 0, true, "Job freezed", NoBackground()},
+      {true, 2, false, "No SDR", WarningBackground()},
+      {true, 2, true, "No SDR", WarningBackground()},
+      {true, 4, false, "Error", WarningBackground()},
+      {true, 5, false, "Repeat", NoBackground()},
+      {true, 5, true, "Repeat", NoBackground()},
+      {true, 6, false, "No results", WarningBackground()},
+      {true, 0x13, false, "Ok", NoBackground()},
+      {true, 0x14, false, "Error", WarningBackground()},
+      {false, 0, false, "No SDR", WarningBackground()},
+      {false, 5, true, "No SDR", WarningBackground()},
+      {true, quint64(4242) << 32 | 7, false, "Waiting for 4242", WarningBackground()},
+      {true, quint64(0xFFFFFFFF) << 32 | 8, false, "Paused for the job editor", NoBackground()},
   };
   // One fake serves every row of the table, so each pass also checks that text and colour of the
   // previous state are replaced.
@@ -251,13 +271,7 @@
     // An alert colours both the status and the message cell, and the next row without an alert has
     // to clear both again.
     for (int iColumn : {1, 2})
-    {
-      const QBrush clBack = CellItem(pclJob, iColumn)->background();
-      if (stRow.bAlert)
-        EXPECT_EQ(clBack.color(), WarningBackground());
-      else
-        EXPECT_EQ(clBack.style(), Qt::NoBrush);
-    }
+      EXPECT_EQ(Background(CellItem(pclJob, iColumn)), stRow.clBackground);
   }
   // A holder listed under the receiver is named by its name.
   pclFake->Sdr(1)->ucPresenceFlags = SDRINFO_PRESENT_IDENTIFIED;
@@ -291,19 +305,20 @@
     const char *pszLocation;
     bool bLocationColoured;
     const char *pszJob;
-    bool bJobAlert;
+    QColor clJobBackground;
   } astRows[] = {
-      {"connected", true, false, QVirtualDeviceInstance::State_connected, "<WORK>running", "work", true, "Ok", false},
+      {"connected", true, false, QVirtualDeviceInstance::State_connected, "<WORK>running", "work", true, "Ok",
+       NoBackground()},
       {"link silent", true, true, QVirtualDeviceInstance::State_connected, "<WARNING>no data", "warning", true,
-       "No data", true},
+       "No data", WarningBackground()},
       {"waiting to reopen", false, true, QVirtualDeviceInstance::State_Idle, "<ERROR>lost", "error", true, "No data",
-       true},
+       WarningBackground()},
       {"disconnected", false, false, QVirtualDeviceInstance::State_Idle, "<WORK>running", "offline", false, "Ok",
-       false},
+       NoBackground()},
       {"disconnected after an error", false, false, QVirtualDeviceInstance::State_Idle, "<ERROR>refused", "error", true,
-       "Ok", false},
+       "Ok", NoBackground()},
       {"connected again", true, false, QVirtualDeviceInstance::State_connected, "<WORK>running", "work", true, "Ok",
-       false},
+       NoBackground()},
   };
   CFakeDeviceInstance *pclFake = Add(1, FakeDevice::Config(1, 1));
   pclFake->m_iType = QVirtualDeviceInstance::InstanceType_Live;
@@ -322,14 +337,11 @@
     EXPECT_EQ(Cell(pclLocation, 1), QString::fromLatin1(stRow.pszLocation));
     // Compares two truth values: whether the cell has any background at all, and whether it
     // should. The exact colour is left open here.
-    EXPECT_EQ(CellItem(pclLocation, 1)->background().style() != Qt::NoBrush, stRow.bLocationColoured);
+    EXPECT_EQ(Background(CellItem(pclLocation, 1)).isValid(), stRow.bLocationColoured);
     QStandardItem *pclJob = m_pModel->Get_Job(1, 1, 1001);
     ASSERT_NE(pclJob, nullptr);
     EXPECT_EQ(Cell(pclJob, 1), QString::fromLatin1(stRow.pszJob));
-    if (stRow.bJobAlert)
-      EXPECT_EQ(CellItem(pclJob, 1)->background().color(), WarningBackground());
-    else
-      EXPECT_EQ(CellItem(pclJob, 1)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(Background(CellItem(pclJob, 1)), stRow.clJobBackground);
     ExpectReadable(CellItem(pclLocation, 1));
     ExpectReadable(CellItem(pclJob, 1));
   }
@@ -464,12 +476,12 @@
        QColor(Qt::darkYellow)},
       {"Roof", true, false, QVirtualDeviceInstance::InstanceType_Live, QColor(Qt::green).darker(120),
        QColor(Qt::darkGreen)},
-      {"Roof", false, false, QVirtualDeviceInstance::InstanceType_Live, QColor(), QColor()},
-      {"Roof", true, false, QVirtualDeviceInstance::InstanceType_Sql, QColor(), QColor()},
+      {"Roof", false, false, QVirtualDeviceInstance::InstanceType_Live, NoBackground(), NoBackground()},
+      {"Roof", true, false, QVirtualDeviceInstance::InstanceType_Sql, NoBackground(), NoBackground()},
       {"edit location", true, false, QVirtualDeviceInstance::InstanceType_Live, QColor(Qt::green).darker(120),
        QColor(Qt::darkGreen)},
       // Kept, but its data stopped coming or it waits to be reopened: not live.
-      {"Roof", true, true, QVirtualDeviceInstance::InstanceType_Live, QColor(), QColor()},
+      {"Roof", true, true, QVirtualDeviceInstance::InstanceType_Live, NoBackground(), NoBackground()},
   };
   CFakeDeviceInstance *pclFake = Add(1);
   // The dark pass reuses the row the light pass has coloured, so colours from the old palette must
@@ -486,11 +498,7 @@
       pclFake->m_iType = stRow.iType;
       Update(pclFake);
       const QStandardItem *pclName = Find(1);
-      const QColor clWant = bDark ? stRow.clDark : stRow.clLight;
-      if (clWant.isValid())
-        EXPECT_EQ(pclName->background().color(), clWant);
-      else
-        EXPECT_EQ(pclName->background().style(), Qt::NoBrush);
+      EXPECT_EQ(Background(pclName), bDark ? stRow.clDark : stRow.clLight);
       ExpectReadable(pclName);
     }
   }
